When the set-up of a Morvik stream run fails, the result's error holds only a bare step name such as "xm VD"; the driver's answer and its error record are lost. A refused registration or switching-on of the channel's inspection, activation or cycle reports goes unnoticed, so the run waits for reports that cannot come. A run whose listen pass never reports may also hang while it ends the driver. Wanted: a failed set-up ends promptly, and its error starts with the step and says what the driver answered, so that the cause can be read from the benchmark's output.

`DriverStream` sets the driver up in a long series of calls, and each checked call ends in something like `return fail("xm VD")`. The `fail` lambda stores that literal in `error` and concludes the driver. The return value of the call has been compared with 0 and is then forgotten. The record `e`, which the driver filled, is released by `conclude()` without anyone having read it.

That is a poor result for the person who runs the benchmark, because the error is the only thing the run hands back when the set-up fails. The interface header says that a negative answer comes with qualifier, grade and code in the record, and that the record's text list may explain more. All of that is in memory at the moment `fail` runs. The reason therefore has to be composed there, before `BenchConcludeDriver` frees `pText`.

Some calls are not checked at all. The three `CreateCommObject` calls on the channel and the three 9001 executes that switch the reports on drop their answers. If the activation registration is refused, the run goes on, waits a minute and says "listen pass", which points at the wrong place. If the cycle registration is refused, the button presses are still reported, the stream starts, and the run waits out its whole limit for cycles that cannot arrive.

The listen pass has a further problem. `return fail("listen pass")` runs while the `std::unique_lock` on `received.lock` is still alive. `fail` concludes the driver, and `BenchConcludeDriver` aborts the virtual devices and then spins until no timer callback is running. The report callback has to take the same lock to count an activation. A report that arrives just after the minute has run out would block on that lock inside a timer tick, the spin would never see zero callbacks, and the run would hang instead of returning its reason.

I turn the driver's answer into text in one function, `StepFault`. It takes the step, the answer and the record, and it starts with the step name, so the words used today stay at the front of the message. For a negative answer it adds qualifier, grade, code and the texts. For a positive answer it says that the driver took the call on as a job, because the interface uses 1 and 2 for that and fills the record only for negative answers. These calls pass job 0 and are to be finished on return, so a positive answer remains a failure, as it is now.

The text list needs a little care. It is one block of NUL-terminated strings that ends with an empty string, so printing `pText` as a plain string would show only the first one. The loop moves on by `strlen` plus one and stops at the empty string. A null `pText` adds nothing, and neither does a list that is empty from the start.

Inside `DriverStream` a small lambda, `done`, takes the step and the answer, and is true when the answer is 0. Otherwise it passes the composed reason to `fail`. The driver call is an argument of `done`, so it has completed and filled `e` before the record is read. The alternative is to give `fail` the answer as a second argument, but then each step needs a variable of its own to hold that answer. With `done` each step stays a single condition.

`GDI_Attach` is the exception, because its signature has no error record. Passing `e` there would print three zeros that look like a real record, so that step gives `StepFault` a null record and the message ends after the answer. The load failure happens before any driver call and already has the harness's text. I only put "load: " in front of it, so that it names its step like the others.

Here is an example. Suppose `Initiate(5000, ...)` answers -1 and the record holds qualifier 2, grade 1, code 61 and the texts "connect" and "refused". Today `error` becomes "xm VD". With the new code it becomes "xm VD: the driver answered -1 (qualifier 2, grade 1, code 61): connect; refused". If attaching answers -1, today's "attach" becomes "attach: the driver answered -1".

For the channel's reports, the members 1, 5 and 11 appear twice today, once with their ids and once in the loop that switches them on. Since both places now also need a name for the message, I put member, id and name into one small table, `kChannelReports`, and loop over it in both. The order of the calls stays inspection, activation, cycle, and the transitions still stand between registering and switching on. If the registration of member 11 answers -5, the run now ends there with an error that starts with "registering the cycle report", where today it goes on to wait for cycles.

I leave the loop over the device's members 1 to 3 unchecked. The ids 501 to 503 that it registers do not belong to the three reports that the run waits for or counts, so a refusal there costs the measurement nothing. Making it fatal could refuse a run that gives a valid rate today, and that would be a different decision from explaining failures.

For the hang, the wait moves into `AwaitActivations`, which owns the lock and releases it when it returns. The caller then concludes the driver without holding anything. I could also unlock by hand before `fail`, but a lock that ends with the function cannot be forgotten when someone later adds another early return. The limit stays at a minute, now as `kListenPassWait` of 60 seconds, and the message takes its number from that constant. The message also says which of the two presses was not reported, because a missing first press suggests that no pass ran, while a missing second one suggests that the passes stopped.

The visible effect is limited to failed set-ups. A set-up whose calls all answer 0 makes the same driver calls with the same arguments in the same order, and then starts the stream as before. Code that looks for the step name in `error` still finds it, while an exact comparison with the bare name would no longer match. The benchmark and its test both get the whole result, so it still has to be checked that neither compares a set-up error exactly.

A test can pin this down without special driver support. With a simulator whose port no longer accepts connections, the error should start with "xm VD" or with whichever later step first needs the link, and it should contain "the driver answered". The unreported button press is harder to cover, since it costs a real minute. There I would rely on `AwaitActivations` being short enough to check by reading. The existing runs with whole and with lost data should behave as they do now, and they also show that the newly checked registrations and switches answer 0 in normal use.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "BenchDriverRun.h"
@@ -16,6 +17,21 @@
 constexpr uint32_t kInspectionId = 701;
 constexpr uint32_t kActivationId = 705;
 constexpr uint16_t kButtonPacket = 131;
+// How long the report of a button press may take.
+constexpr std::chrono::seconds kListenPassWait{60};
+
+// The channel's reports that a run counts: the member, the id it is reported
+// under and its name in the reason of a failed set-up.
+struct ChannelReport {
+  uint32_t member;
+  uint32_t globObjId;
+  const char* name;
+};
+constexpr ChannelReport kChannelReports[] = {
+    {1, kInspectionId, "inspection"},
+    {5, kActivationId, "activation"},
+    {11, kCycleId, "cycle"},
+};
 
 // What the reports bring: the sequence numbers of the cycles, data lost.
 struct Received {
@@ -89,6 +105,35 @@
         (received.cycles - run.warmUp);
 }
 
+// The reason of a set-up step that the driver did not answer with 0: the
+// step, the answer and, when the answer is negative, what the record of the
+// call carries: qualifier, grade, code and its texts. For a call without a
+// record, record is null.
+std::string StepFault(const std::string& step, int16_t answer, const EXE_ERROR* record) {
+  std::string fault = step + ": the driver answered " + std::to_string(answer);
+  if (answer > 0) return fault + ", a job that goes on instead of a finished call";
+  if (record == nullptr) return fault;
+  fault += " (qualifier " + std::to_string(record->Qual) + ", grade " + std::to_string(record->Grade) +
+           ", code " + std::to_string(record->Code) + ")";
+  if (record->pText == nullptr) return fault;
+  // The texts follow one another, each NUL-terminated; an empty one ends them.
+  const char* separator = ": ";
+  for (const char* text = record->pText; *text != '\0'; text += std::strlen(text) + 1) {
+    fault += separator;
+    fault += text;
+    separator = "; ";
+  }
+  return fault;
+}
+
+// Waits until count activations are reported; false when kListenPassWait
+// runs out. The lock is released on return: the end of the driver waits for
+// the reports on their way, and each of them takes the lock.
+bool AwaitActivations(Received& received, uint32_t count) {
+  std::unique_lock<std::mutex> lock(received.lock);
+  return received.done.wait_for(lock, kListenPassWait, [&] { return received.activations >= count; });
+}
+
 // The stream through the driver: false (with the reason in error) when the
 // set-up fails; else the run's tally and the seconds from the first packet
 // written to the last cycle reported.
@@ -97,28 +142,36 @@
   std::string& error = result.error;
   CDriverHarness driver;
   if (!driver.Load(MORVIK_DRIVER)) {
-    error = driver.Error();
+    error = "load: " + driver.Error();
     return false;
   }
   EXE_ERROR e{};
   uint32_t control = 0, transitions = 0, vd = 0, device = 0, channel = 0;
   auto conclude = [&] { BenchConcludeDriver(driver, vd, control, e); };
-  auto fail = [&](const char* what) {
-    error = what;
+  auto fail = [&](const std::string& why) {
+    error = why;
     conclude();
     return false;
   };
-  if (driver.AttachFn(&BenchIgnoreCompletion, &BenchIgnoreAcceptance, &OnReport) != 0) return fail("attach");
-  if (driver.Initiate(0, &control, nullptr, 0, &e) != 0) return fail("control VD");
-  if (driver.CreateFuncObject(control, 2, nullptr, &transitions, 0, &e) != 0) return fail("transitions");
+  // Whether a set-up step is done: the driver answered 0. Any other answer
+  // ends the run; its reason is composed before conclude frees the record's
+  // texts.
+  auto done = [&](const std::string& step, int16_t answer) {
+    return answer == 0 || fail(StepFault(step, answer, &e));
+  };
+  // GDI_Attach has no error record.
+  const int16_t attached = driver.AttachFn(&BenchIgnoreCompletion, &BenchIgnoreAcceptance, &OnReport);
+  if (attached != 0) return fail(StepFault("attach", attached, nullptr));
+  if (!done("control VD", driver.Initiate(0, &control, nullptr, 0, &e))) return false;
+  if (!done("transitions", driver.CreateFuncObject(control, 2, nullptr, &transitions, 0, &e))) return false;
   T_XM_INIT_DATA init{{127, 0, 0, 1}, sim.Port()};
-  if (driver.Initiate(5000, &vd, &init, 0, &e) != 0) return fail("xm VD");
+  if (!done("xm VD", driver.Initiate(5000, &vd, &init, 0, &e))) return false;
   auto transition = [&](uint32_t operation) {
     uint32_t target = vd;
     return driver.Execute(control, transitions, operation, &target, nullptr, 0, &e);
   };
-  if (transition(11) != 0) return fail("PREPARATION");
-  if (driver.CreateFuncObject(vd, 5100, nullptr, &device, 0, &e) != 0) return fail("device");
+  if (!done("PREPARATION", transition(11))) return false;
+  if (!done("device", driver.CreateFuncObject(vd, 5100, nullptr, &device, 0, &e))) return false;
   for (uint32_t member : {1u, 2u, 3u}) driver.CreateCommObject(vd, device, member, 500 + member, 0, &e);
   std::vector<tXmName33> socket(1);
   std::memset(&socket[0], 0, sizeof(tXmName33));
@@ -127,18 +180,22 @@
   std::strcpy(probe.logicalName, "probe");
   probe.socketNames = {1, 1, socket.data()};
   tXmSequence<tConnectorDefinition> connectors{1, 1, &probe};
-  if (driver.Execute(vd, device, 5101, &connectors, nullptr, 0, &e) != 0) return fail("init");
+  if (!done("init", driver.Execute(vd, device, 5101, &connectors, nullptr, 0, &e))) return false;
   ChannelCreateParam param{};
   std::strcpy(param.channelName, "scope");
   std::strcpy(param.logicalConnector, "probe");
-  if (driver.CreateFuncObject(vd, 5200, &param, &channel, 0, &e) != 0) return fail("channel");
-  driver.CreateCommObject(vd, channel, 1, kInspectionId, 0, &e);
-  driver.CreateCommObject(vd, channel, 5, kActivationId, 0, &e);
-  driver.CreateCommObject(vd, channel, 11, kCycleId, 0, &e);
-  if (transition(12) != 0 || transition(14) != 0) return fail("WORKING");
-  for (uint32_t member : {1u, 5u, 11u}) {
-    tCallbackSwitch on{member, 1};
-    driver.Execute(vd, channel, 9001, &on, nullptr, 0, &e);
+  if (!done("channel", driver.CreateFuncObject(vd, 5200, &param, &channel, 0, &e))) return false;
+  // Without one of these reports the run would wait for what cannot come, or
+  // miss that data was lost.
+  for (const ChannelReport& report : kChannelReports) {
+    const int16_t answer = driver.CreateCommObject(vd, channel, report.member, report.globObjId, 0, &e);
+    if (!done(std::string("registering the ") + report.name + " report", answer)) return false;
+  }
+  if (!done("WORKING", transition(12)) || !done("WORKING", transition(14))) return false;
+  for (const ChannelReport& report : kChannelReports) {
+    tCallbackSwitch on{report.member, 1};
+    const int16_t answer = driver.Execute(vd, channel, 9001, &on, nullptr, 0, &e);
+    if (!done(std::string("switching on the ") + report.name + " report", answer)) return false;
   }
   // The driver reads what the module sends on its own in a listen pass that
   // its timer starts a second after the connection. The stream starts once
@@ -146,18 +203,19 @@
   // first pass: the button, pressed twice (frozen, running again), is
   // reported only by a running pass.
   for (uint32_t press = 1; press <= 2; ++press) {
-    if (!sim.SendEvent(kButtonPacket, {1})) return fail("button");
-    std::unique_lock<std::mutex> lock(received.lock);
-    if (!received.done.wait_for(lock, std::chrono::minutes(1), [&] { return received.activations >= press; }))
-      return fail("listen pass");
+    const std::string which = "press " + std::to_string(press);
+    if (!sim.SendEvent(kButtonPacket, {1})) return fail("button: " + which + " could not be sent");
+    if (!AwaitActivations(received, press))
+      return fail("listen pass: button " + which + " not reported within " +
+                  std::to_string(kListenPassWait.count()) + " s");
   }
   tMeasParam parameters{};
   parameters.sampleRate = 1000.0;
   // The block size is the first word of the stream kind's data.
   std::memcpy(parameters.streamData, &run.values, sizeof(run.values));
-  if (driver.Execute(vd, channel, 5208, &parameters, nullptr, 0, &e) != 0)
-    return fail("prepareForDataStream");
-  if (driver.Execute(vd, channel, 5204, nullptr, nullptr, 0, &e) != 0) return fail("start");
+  if (!done("prepareForDataStream", driver.Execute(vd, channel, 5208, &parameters, nullptr, 0, &e)))
+    return false;
+  if (!done("start", driver.Execute(vd, channel, 5204, nullptr, nullptr, 0, &e))) return false;
   std::chrono::steady_clock::time_point last;
   {
     std::unique_lock<std::mutex> lock(received.lock);
